A command can only be typed as a call. The one exception is the bare word "quit", and even that fails with a trailing blank or a comment after it. Someone at the prompt should be able to type a command's name alone, or the name, a blank and its argument, and get the same result as with parentheses. The caller's line then comes back in the call form.

Lines that already mean something must keep their meaning: variables named like a command, assignments and definitions, and names the engine already reads across a blank.

ExecuteLine decides whether a line is a command by asking IsCommand about the first token, and the comment there says that IsCommand accepts call tokens only. A word becomes a call token only when "(" follows it. The present code makes one allowance for people who leave the parentheses out: if the line is exactly "quit", it appends "()". Any other command typed bare falls through to the expression branch.

Even that allowance is narrow, because it compares the raw line before Tokenize has removed white space and comments. With the line "quit" the comparison holds and the line becomes "quit()". With "quit " and its trailing blank the comparison fails, nothing is appended, and Tokenize then yields a plain word. The same happens with "quit # done", although a person would call all three the same line.

The form with an argument is worse off. Take "run f(2)" and suppose that run is a command. Tokenize removes white space outside quotes, so the line becomes "runf(2)" and its first token is a call to runf. That is not the command the user typed, and unless a word runf happens to exist, the line probably ends as an unknown function. The blank that separated the command from its argument is gone before anything looks at it.

This tells me where the work belongs: before Tokenize, on the text itself, while the blank still exists. I considered examining the tokens afterwards and turning a single plain word into a call, which would cover the bare form neatly. It cannot cover "run f(2)", because the tokens no longer show where the command ended. Changing the tokenizer to keep blanks would affect function bodies and parameter lists too, which is far too wide for a convenience at the prompt.

So I replace the "quit" rule with one function, CommandAsCall, which returns the line with its command written as a call, or the line unchanged. For "run f(2)" it finds the first blank at index 3, takes "run" as the name and "f(2)" as the argument, and returns "run(f(2))". From there the existing command branch does its usual work and the handler gets "f(2)", exactly as if the parentheses had been typed. For "quit " it returns "quit()".

Keeping the result in the call form means the command branch needs no second path for its argument. It already cuts the text between the first "(" and the last character, and that cut stays correct because the parentheses are always present by then. The cost is that the caller's line comes back as "run(f(2))". The line is already changed in place by lower-casing and by the old rule, so this extends an existing habit, and I update the comment that describes it.

The harder part is leaving alone what already works. A variable may carry the same name as a command, and typing its name should go on showing its value, so a name that FindNoun knows is never turned into a call. The exact line "quit" is the exception, since today it becomes "quit()" without any lookup. I keep that test first and unconditional, so that its result does not depend on what the dictionary holds.

What follows the name matters as well. "run + 1", "run (x)" and "run = 3" each have a first character after the blank that continues an expression, a call or an assignment. I keep a short set of such characters and return the line untouched when the argument starts with one of them. This means "run -5" is still read as a subtraction and not as the command with -5. That is the cautious reading, and a user who wants the other one can type the parentheses.

Because blanks vanish, some lines have a joined reading today that a user could be relying on, however odd it looks. "run 5" reads as run5, which may be an existing variable, and "run x=2" assigns to runx. I tokenize a copy of the text to see that reading. If it holds an assignment, or if its first word differs from the command's name and is one the dictionary knows, the line stays as it is. If the copy does not tokenize, there is no such reading to protect.

The comparison of that first word with the command's name is needed for quoted arguments. In a line such as run followed by a quoted name, the joined text may still tokenize with run as its first word. The dictionary knows run, so without the comparison the check would mistake the command itself for a joined reading and refuse to rewrite the line.

Comments need care in the argument form. If I wrapped everything after the name in parentheses, the closing one would land behind the "#" and be cut with the comment. I therefore cut the text at the first "#" before splitting it, which is the rule the tokenizer documents for itself, and trim the rest. A line that is not rewritten goes on with its comment intact, so Tokenize treats it as before.

RunCommand already contains the test for whether a name is a command: FindVerb must find it and its kind must be kWord_Command. The rewriting needs the same test, so I move it into a small FindCommand that both use. If the two ever disagreed, a line could be rewritten into a call that RunCommand then refuses. RunCommand still answers kError_UnknownFunction for a missing name, for a verb of another kind and for a missing dictionary.

The rewriting keeps the place of the old rule, after lower-casing, because the dictionary compares names byte for byte. With case folding on, "QUIT" still works, and "RUN F(2)" becomes "run(f(2))". One effect on messages follows: when an argument contains a character the tokenizer refuses, the position in the message counts in the call form. That matches the line the caller gets back, so the number still points at the right character.

Tests should register or pick a command and check that "name", " name ", "name # note" and "name()" all reach the handler with an empty argument, and that "name f(2)" and "name(f(2))" both deliver "f(2)". They should also pin the refusals: a variable sharing the command's name still shows its value, "name x=2" still assigns to the joined name, and an existing variable spelled by the joined text is still read. A check that the line comes back as "name(f(2))" would fix the visible form, and "quit" needs its exact old result kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the one engine a process may have at a time and lets a host run text lines, define
- * functions and reach words by name or ID. A line passes through ExecuteLine, which tokenizes it,
- * hands it to a command handler or evaluates it as an expression, and turns queued errors into
- * display text. The free functions find the engine through a file-wide pointer, so code without an
+ * functions and reach words by name or ID. A line passes through ExecuteLine, which writes a
+ * command typed without parentheses as a call, tokenizes the line, hands it to a command handler or
+ * evaluates it as an expression, and turns queued errors into display text.
+ * The free functions find the engine through a file-wide pointer, so code without an
  * engine at hand can still queue an error. Calls with a value list try the scalar route first and
  * fall back to EvaluateUserFunction, which handles the other calls directly.
  */
@@ -167,6 +168,65 @@
     std::ostringstream m_capture;
 };
 
+// White space that can stand around and between the words of a line.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// After a word, each of these continues an expression, a call, an index or an assignment; the byte
+// AD is one of the tokenizer's comparison operators.
+constexpr const char* kWordContinuation = "+-*/^=!<>\xAD()[],";
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The command of that name; null when no verb has the name or the verb is of another kind.
+const Word* FindCommand(const Dictionary* dictionary, const std::string& name)
+{
+    const Word* verb = dictionary ? dictionary->FindVerb(name) : nullptr;
+    return verb && verb->GetKind() == kWord_Command ? verb : nullptr;
+}
+
+// Tokenize removes the blank after the first word, so "run 5" can mean the variable run5 and
+// "run x=2" assigns to runx. True when the text has such a meaning, which then goes before the
+// command called name.
+bool HasJoinedReading(const Dictionary& dictionary, const std::string& text,
+                      const std::string& name)
+{
+    TokenList tokens;
+    if (!Tokenize(text, tokens) || tokens.empty())
+        return false;
+    if (HasAssignment(tokens))
+        return true;
+    // Before a quoted argument the command itself can still be the first word.
+    const std::string& first = tokens.front().text;
+    return first != name && (dictionary.FindNoun(first) || dictionary.FindVerb(first));
+}
+
+// The line with its command written as a call: "run" gives "run()" and "run f(2)" gives
+// "run(f(2))". Any other line comes back as it is, and so does one that starts with the name of a
+// noun, even if a command has that name too.
+std::string CommandAsCall(const Dictionary& dictionary, const std::string& line)
+{
+    // The exact word needs no lookup: it is a call whatever the dictionary holds.
+    if (line == "quit")
+        return "quit()";
+    // The comment goes first, or it would swallow the closing parenthesis.
+    const std::string text = Trimmed(line.substr(0, line.find('#')));
+    const std::size_t nameEnd = text.find_first_of(kWhiteSpace);
+    const std::string name = text.substr(0, nameEnd);
+    if (!FindCommand(&dictionary, name) || dictionary.FindNoun(name))
+        return line;
+    if (nameEnd == std::string::npos)
+        return name + "()";
+    const std::string argument = Trimmed(text.substr(nameEnd));
+    if (argument.find_first_of(kWordContinuation) == 0 || HasJoinedReading(dictionary, text, name))
+        return line;
+    return name + "(" + argument + ")";
+}
+
 }  // namespace
 
 PACEValueData Engine::Execute(std::string& line)
@@ -182,7 +242,8 @@
 }
 
 // Runs one line and reports it three ways: the returned value, the display text and the failed
-// flag. The caller's line is changed in place by lower-casing and by the "quit" rule. A leading
+// flag. The caller's line is changed in place by lower-casing, by Tokenize and by CommandAsCall,
+// which gives a command typed without parentheses the form of a call. A leading
 // operator gets ans put before it, except "-", so "*2" continues the last result while "-2" stays
 // a negative number. The returned value is real 0 unless an evaluation succeeds without writing
 // output of its own.
@@ -203,10 +264,10 @@
 
     if (m_lowerCaseInput)
         ToLowerCase(line);
-    // IsCommand accepts call tokens only, so the bare word is given its parentheses. This comes
-    // after lower-casing, so that "QUIT" works too when case folding is on.
-    if (line == "quit")
-        line += "()";
+    // IsCommand accepts call tokens only, so a command typed without parentheses is given them.
+    // This comes after lower-casing, so that "QUIT" works too when case folding is on, and before
+    // Tokenize, which removes the blank between a command and its argument.
+    line = CommandAsCall(*m_dictionary, line);
 
     TokenList tokens;
     std::string syntax;
@@ -222,7 +283,7 @@
     } else if (m_dictionary->IsCommand(tokens.front())) {
         // The handler gets the raw text between the first "(" and the last character of the line,
         // which is dropped as the closing parenthesis. From "run(f(2))" it gets "f(2)", inner
-        // parentheses intact.
+        // parentheses intact. A command typed without parentheses has been given them by now.
         std::string argument = line;
         argument.erase(0, argument.find('(') + 1);
         if (!argument.empty())
@@ -300,8 +361,8 @@
 {
     const std::string command = Normalized(name);
     const std::string text = Normalized(argument);
-    const Word* verb = m_dictionary ? m_dictionary->FindVerb(command) : nullptr;
-    if (!verb || verb->GetKind() != kWord_Command)
+    const Word* verb = FindCommand(m_dictionary.get(), command);
+    if (!verb)
         return kError_UnknownFunction;
     const CommandHandler* handler = std::get_if<CommandHandler>(&verb->GetHandler());
     if (!handler || !*handler)
